Connecting by typed IP and connecting a search reply each carry their own copy of the steps that open a module, read and check its record, and release the handle on failure. The copies are already written differently, and every failure exit has to remember the release. The static route also shows its "already connected" message box while it holds the device-list lock, so other threads needing the list wait until the user answers. Both routes should follow one set of rules, and that box should appear with the lock free. Status texts, messages, return values and saved settings stay as they are.

OnBnClickedConnect and ConnectFoundDevice do the same job from different starting points: one takes the address from an edit field, the other from a search reply. After that, both connect, read the network record, read the version text, check it with VersionAccepted, build the record and append it to the list. Each spells all of this out for itself, so a change to what makes a module acceptable has to be made twice.

The release is the fragile part. Once m_hDevice holds a live handle, each exit that does not list the module must call DropConnection. There are four such exits in the static route and four in the search route. They are all correct today, but a new check placed between the connection and AddToList would leak a connection if its author forgot the call, and nothing in the code would point that out.

There is also a real defect in the duplicate check of the static route. It takes a DeviceStateLock, walks theApp.m_DeviceList and calls AfxMessageBox inside the loop when the text matches. The box is modal, so the device-list lock is held for as long as the user leaves it open. That lock is also the first one an automatic reconnection attempt takes, so a worker trying to reconnect some other module waits for the user to press OK.

For the lock, I separate the question from the message. IsListedText takes the lock, compares each entry's szIP with the typed text through platform::fromAnsiField exactly as the loop does, and returns a bool. The lock ends with that function, and OnBnClickedConnect shows kMsgDuplicate afterwards. The list may change while the box is open, but the handler returns right after it, so no stale answer is used.

For reading a module, I introduce ReadModuleRecord, which makes the two library calls in the present order, checks the version and builds the record only when everything passed. It returns an enum and does not report anything itself, because the two routes do not say the same thing. The static route shows kStatusNoInfo for a failed network record and kStatusNoVersion for a failed version read, while the search route shows kStatusCannotConnect for both. A single reporting function would have to flatten that difference, or take the texts as parameters, so a short switch in each caller is clearer.

For the release, I use a small scope guard, PendingConnection, which runs a callable in its destructor unless HandOver was called. The callable is a lambda around DropConnection, so the member stays the one place that retires the handle and resets m_hDevice. I considered a guard that owns the handle itself, but m_hDevice is a public member documented as the last connection opened, so the handle has to live there anyway and a second owner would only have to be kept in step with it.

The order at the failure exits matters. Today the bad-module message is shown first and the handle is dropped after it, and the status text is also set before the release. With the guard, the destructor runs on leaving the function, which is after the message or status call, so this order is kept. On success I call HandOver immediately before AddToList, because from then on the list entry is what carries the handle, and the guard must not release a handle that an entry may already hold.

The search route looks at existing entries twice: once for the address that answered, and once for the address the module reports when the two differ. Both passes stop with TRUE at a connected entry, remove a stale one, and give FALSE if the address is still occupied afterwards. ClaimAddress expresses this once and returns Free, Served or Blocked. Only the first pass compares model and MAC in order to reconnect a known module, so these two parameters default to nullptr and the second call leaves them out.

I do not want the second pass to gain the reconnection. At that point a live connection to the module is already open, and trying to reconnect the old panel would open another one beside it. Leaving the model out keeps the present behaviour, where the stale entry gives way to the live module. The comparison itself becomes a member of ListedEntry, still ten version bytes by memcmp and the MAC through SameMAC.

One example is a reply from an address whose entry holds KVL_NO_DEVICE and has the same model and MAC. Today the loop finds the entry, looks up pMainDlg under the lock, calls Reconnect if there is a panel and returns TRUE. With ClaimAddress, the same entry goes through ReconnectListed, the result is Served, and ConnectFoundDevice returns TRUE before it saves the address or opens anything. With a different MAC, the entry is removed, the result is Free if the removal worked, and the connection goes ahead in both forms.

A second example concerns the port. The static handler stores the typed value masked with 0xFFFF, while the search route stores it unmasked and masks it only in the call to Create. OpenModule always masks. A stored port of 66038 from the search route therefore still connects on 502, and in the static route the stored value is already 502, so masking it again changes nothing. I leave the stored values alone, because the search route also copies its port into the document.

The address rule for modules that do not use a static IP depends on cfg.nIPMode. Since ReadModuleRecord keeps the network record to itself, I test info.nIPMode instead, which BuildConnectedRecord fills from the same field. With nIPMode equal to 1, szIP is still replaced by the address that answered, and with 0 the reported address stands. The capacity check moves into RefuseWhenFull with the same bound: a count of 256 still admits one more module, and 257 brings up kMsgLimit.

The saved address has a small asymmetry that I keep on purpose. The static route saves it only after the connection succeeded, while the search route saves it before it tries to connect. This is why OpenModule does only the connection and leaves KVLP7000S_SaveIPAddress to the callers. Folding the save into it would change which address the dialog offers next time after a failure in one of the two routes.

A test should pin the release count on each failing exit, using the lifecycle functions that DeviceHandles lets tests install: one release for an unreadable network record, an unreadable version, a refused version and a duplicate reported address, and none after a successful listing. For the lock, a test can let a second thread call try_lock on theApp.m_csDevice while the duplicate message is up and expect it to succeed. Both routes should also be checked for their distinct status texts when the version read fails, since that is the difference most easily lost when code is shared.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 
@@ -92,6 +93,12 @@
     hDevice handle;
     char version[10];
     char mac[18];
+
+    // The module of a search reply: the same model and the same MAC.  Another
+    // MAC is another module of that model.
+    bool IsModule(const char* replyModel, const char* replyMAC) const {
+        return std::memcmp(version, replyModel, sizeof version) == 0 && SameMAC(mac, sizeof mac, replyMAC, 20);
+    }
 };
 
 std::vector<ListedEntry> EntriesAt(const char* ip) {
@@ -112,12 +119,110 @@
     return theApp.FindDeviceByIP(ip) != nullptr;
 }
 
+// True when the IP of an entry reads like the text typed.  The device-list
+// lock is held for the comparison only, never while a message is shown.
+bool IsListedText(const QString& ipText) {
+    zavix::DeviceStateLock lock;
+    const auto& list = theApp.m_DeviceList;
+    return std::any_of(list.begin(), list.end(), [&ipText](const _DIALOG_ITEM* item) {
+        return platform::fromAnsiField(item->info.szIP, sizeof item->info.szIP) == ipText;
+    });
+}
+
 void RemoveListed(const char* ip) {
     char copy[16];
     CopyText(copy, sizeof copy, ip, 16);
     if (CModuleTree* tree = Tree())
         tree->DeleteDeviceByIP(copy);
 }
+
+// True, after a message, when the list takes no further module.
+bool RefuseWhenFull() {
+    if (theApp.m_nDeviceCount <= CDlgLink::kDeviceLimit)
+        return false;
+    AfxMessageBox(QString::fromUtf8(kMsgLimit));
+    return true;
+}
+
+// One attempt of the automatic reconnection for an entry that is still
+// listed: the new handle goes to the entry, its panels and its pages.
+void ReconnectListed(_DIALOG_ITEM* item) {
+    CKVLP7000S_BaseClass* panel = nullptr;
+    {
+        zavix::DeviceStateLock lock;
+        const auto& list = theApp.m_DeviceList;
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            panel = item->pMainDlg;
+    }
+    if (panel)
+        panel->Reconnect();
+}
+
+// What a module that answered finds at an address of the list.
+enum class Claim {
+    Free,     // nothing is listed there (any more)
+    Served,   // the entry there is connected or got a reconnection attempt
+    Blocked,  // a stale entry could not be removed: one entry per address
+};
+
+// Makes room at an address: a connected entry stays, a stale one is removed.
+// With the model and MAC of a search reply, a stale entry of that very module
+// is reconnected instead.
+Claim ClaimAddress(const char* ip, const char* model = nullptr, const char* mac = nullptr) {
+    for (const ListedEntry& e : EntriesAt(ip)) {
+        if (e.handle != KVL_NO_DEVICE)
+            return Claim::Served;
+        if (model && mac && e.IsModule(model, mac)) {
+            ReconnectListed(e.item);
+            return Claim::Served;
+        }
+        RemoveListed(ip);
+    }
+    return IsListed(ip) ? Claim::Blocked : Claim::Free;
+}
+
+// Connects with the port and time-outs of the settings.  The connection uses
+// the low 16 bits of the port.
+hDevice OpenModule(const char* ip) {
+    return zavix::DeviceHandles::Instance().Create(ip, theApp.m_nPort & 0xFFFF, theApp.m_nSendTimeout,
+                                                   theApp.m_nRecvTimeout);
+}
+
+enum class ReadResult { Ok, NoConfig, NoVersion, BadVersion };
+
+// Reads what a connected module tells about itself and checks its version.
+// The record is built only when the result is Ok.
+ReadResult ReadModuleRecord(hDevice h, _DEVICE_INFO& info) {
+    _NETWORK_CONFIG cfg{};
+    if (!KVLP7000S_GetNetworkConfig(h, &cfg))
+        return ReadResult::NoConfig;
+    char version[kVersionBuffer] = {};
+    if (!KVLP7000S_GetDeviceVersion(h, version))
+        return ReadResult::NoVersion;
+    if (!VersionAccepted(version, sizeof version))
+        return ReadResult::BadVersion;
+    BuildConnectedRecord(info, h, cfg, version, sizeof version);
+    return ReadResult::Ok;
+}
+
+// A connection that is not in the device list yet: released at the end of the
+// scope unless it was handed over to the list.
+template <class Release>
+class PendingConnection {
+public:
+    explicit PendingConnection(Release release) : m_release(std::move(release)) {}
+    ~PendingConnection() {
+        if (!m_bHandedOver)
+            m_release();
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    void HandOver() { m_bHandedOver = true; }
+
+private:
+    Release m_release;
+    bool m_bHandedOver = false;
+};
 
 }  // namespace
 
@@ -225,22 +330,15 @@
 }
 
 void CDlgLink::OnBnClickedConnect() {
-    if (theApp.m_nDeviceCount > kDeviceLimit) {
-        AfxMessageBox(QString::fromUtf8(kMsgLimit));
-        return;
-    }
+    if (RefuseWhenFull())
+        return;
     const QString ipText = GetDlgItemText(IDC_EDIT_IP);
     const QString portText = GetDlgItemText(IDC_EDIT_TCPPORT);
 
     const QByteArray ipAnsi = platform::toAnsi(ipText);
-    {
-        zavix::DeviceStateLock lock;
-        for (const _DIALOG_ITEM* item : theApp.m_DeviceList) {
-            if (platform::fromAnsiField(item->info.szIP, sizeof item->info.szIP) == ipText) {
-                AfxMessageBox(QString::fromUtf8(kMsgDuplicate));
-                return;
-            }
-        }
+    if (IsListedText(ipText)) {
+        AfxMessageBox(QString::fromUtf8(kMsgDuplicate));
+        return;
     }
 
     BOOL ok = FALSE;
@@ -255,41 +353,36 @@
     char ip[16] = {};
     platform::toAnsiField(ipText, ip, sizeof ip);
 
-    m_hDevice = zavix::DeviceHandles::Instance().Create(ip, theApp.m_nPort, theApp.m_nSendTimeout,
-                                                        theApp.m_nRecvTimeout);
+    m_hDevice = OpenModule(ip);
     if (m_hDevice == KVL_NO_DEVICE) {
         SetStatus(kStatusCannotConnect);
         return;
     }
     KVLP7000S_SaveIPAddress(ip);
 
-    _NETWORK_CONFIG cfg{};
-    if (!KVLP7000S_GetNetworkConfig(m_hDevice, &cfg)) {
+    PendingConnection pending([this] { DropConnection(); });
+    _DEVICE_INFO info{};
+    switch (ReadModuleRecord(m_hDevice, info)) {
+    case ReadResult::NoConfig:
         SetStatus(kStatusNoInfo);
-        DropConnection();
-        return;
-    }
-    char version[kVersionBuffer] = {};
-    if (!KVLP7000S_GetDeviceVersion(m_hDevice, version)) {
+        return;
+    case ReadResult::NoVersion:
         SetStatus(kStatusNoVersion);
-        DropConnection();
-        return;
-    }
-    if (!VersionAccepted(version, sizeof version)) {
+        return;
+    case ReadResult::BadVersion:
         AfxMessageBox(QString::fromUtf8(kMsgBadModule));
-        DropConnection();
-        return;
-    }
-
-    _DEVICE_INFO info;
-    BuildConnectedRecord(info, m_hDevice, cfg, version, sizeof version);
+        return;
+    case ReadResult::Ok:
+        break;
+    }
+
     // The module is listed under its record's address, which may differ from
     // the text typed: one entry per address holds for that one too.
     if (IsListed(info.szIP)) {
         AfxMessageBox(QString::fromUtf8(kMsgDuplicate));
-        DropConnection();
-        return;
-    }
+        return;
+    }
+    pending.HandOver();
     AddToList(info);
     SetStatus(kStatusConnected);
     EndDialog(IDOK);
@@ -334,10 +427,8 @@
 }
 
 BOOL CDlgLink::ConnectFoundDevice(const char* ip, const char* model, const char* mac, int udpPort) {
-    if (theApp.m_nDeviceCount > kDeviceLimit) {
-        AfxMessageBox(QString::fromUtf8(kMsgLimit));
+    if (RefuseWhenFull())
         return FALSE;
-    }
     if (IsSilent()) {
         StoreSetting(theApp.m_nPort, theApp.m_pDoc->m_nTcpPort);
     } else {
@@ -350,36 +441,14 @@
     char replyIP[16];
     CopyText(replyIP, sizeof replyIP, ip, 16);
 
-    // What is listed at the address that answered.
-    for (const ListedEntry& e : EntriesAt(replyIP)) {
-        if (e.handle != KVL_NO_DEVICE)
-            return TRUE;  // listed and connected: nothing changes
-        // A module that had been connected before comes back: the same model
-        // and the same MAC.  Another MAC is another module of that model.
-        if (std::memcmp(e.version, model, sizeof e.version) == 0 && SameMAC(e.mac, sizeof e.mac, mac, 20)) {
-            CKVLP7000S_BaseClass* panel = nullptr;
-            {
-                zavix::DeviceStateLock lock;
-                const auto& list = theApp.m_DeviceList;
-                if (std::find(list.begin(), list.end(), e.item) != list.end())
-                    panel = e.item->pMainDlg;
-            }
-            // One attempt of the automatic reconnection: the new handle goes
-            // to the entry, its panels and its pages.
-            if (panel)
-                panel->Reconnect();
-            return TRUE;
-        }
-        RemoveListed(replyIP);
-    }
-
-    if (IsListed(replyIP))
-        return FALSE;  // the stale entry could not be removed: one entry per address
+    // What is listed at the address that answered: a connected module stays
+    // as it is, one that had been connected before comes back.
+    const Claim answered = ClaimAddress(replyIP, model, mac);
+    if (answered != Claim::Free)
+        return answered == Claim::Served ? TRUE : FALSE;
 
     KVLP7000S_SaveIPAddress(replyIP);
-    // The connection uses the low 16 bits of the port typed.
-    m_hDevice = zavix::DeviceHandles::Instance().Create(replyIP, theApp.m_nPort & 0xFFFF, theApp.m_nSendTimeout,
-                                                        theApp.m_nRecvTimeout);
+    m_hDevice = OpenModule(replyIP);
     if (m_hDevice == KVL_NO_DEVICE) {
         SetStatus(kStatusFound);
         _DEVICE_INFO info;
@@ -388,42 +457,35 @@
         return FALSE;
     }
 
-    _NETWORK_CONFIG cfg{};
-    char version[kVersionBuffer] = {};
-    if (!KVLP7000S_GetNetworkConfig(m_hDevice, &cfg) || !KVLP7000S_GetDeviceVersion(m_hDevice, version)) {
+    PendingConnection pending([this] { DropConnection(); });
+    _DEVICE_INFO info{};
+    switch (ReadModuleRecord(m_hDevice, info)) {
+    case ReadResult::NoConfig:
+    case ReadResult::NoVersion:
         SetStatus(kStatusCannotConnect);
-        DropConnection();
         return FALSE;
-    }
-    if (!VersionAccepted(version, sizeof version)) {
+    case ReadResult::BadVersion:
         AfxMessageBox(QString::fromUtf8(kMsgBadModule));
-        DropConnection();
         return FALSE;
-    }
-
-    _DEVICE_INFO info;
-    BuildConnectedRecord(info, m_hDevice, cfg, version, sizeof version);
+    case ReadResult::Ok:
+        break;
+    }
+
     // A static address is listed as the module reports it; a module that
     // takes its address otherwise (DHCP, or a mode this program does not
     // know) under the address that answered.
-    if (cfg.nIPMode != 0)
+    if (info.nIPMode != 0)
         CopyText(info.szIP, sizeof info.szIP, replyIP, sizeof replyIP);
 
     // One entry per address, also when the module reports another address
-    // than the one that answered.
+    // than the one that answered.  A stale entry there gives way to the live
+    // module, whichever module it was.
     if (!SameIP(info.szIP, replyIP)) {
-        for (const ListedEntry& e : EntriesAt(info.szIP)) {
-            if (e.handle != KVL_NO_DEVICE) {
-                DropConnection();
-                return TRUE;  // listed and connected under that address already
-            }
-            RemoveListed(info.szIP);  // a stale entry gives way to the live module
-        }
-        if (IsListed(info.szIP)) {
-            DropConnection();
-            return FALSE;
-        }
-    }
+        const Claim reported = ClaimAddress(info.szIP);
+        if (reported != Claim::Free)
+            return reported == Claim::Served ? TRUE : FALSE;
+    }
+    pending.HandOver();
     AddToList(info);
     SetStatus(kStatusConnected);
     return TRUE;
